On Windows, LoadModule fails for a library given by its absolute path when the DLLs it depends on sit in that library's own directory. The system looks for them in the directories of its ordinary search, which include the running program's directory but not the library's. A library kept in a complete directory of its own therefore cannot be loaded from a program installed elsewhere. Such a library should load. Whatever loads today must keep loading exactly as it does now, bare names and relative paths must be treated as before, and a failure must still report the system's original error code.

LoadModule makes a single attempt, LoadLibraryA(path.c_str()), with the thread's error mode set so that no message box appears. For an absolute path this finds the named file itself without trouble. The DLLs that the file imports are another matter. The system resolves them through its standard search, which begins with the directory of the running executable and goes on to the system directories, the current directory and the Path variable. The directory of the library being loaded is not part of that search.

So the result depends on where the program sits. Take C:\Apps\Engine\engine.dll, which imports helper.dll from the same directory, and a program running from D:\Tools. Today LoadLibraryA finds engine.dll, does not find helper.dll, and fails with ERROR_MOD_NOT_FOUND, so LoadModule returns null. The same library loads when the program happens to be in C:\Apps\Engine. This matters to this program, because the root path code passes a directory joined to a file name to LoadModule, and that directory need not be the executable's.

Windows has a documented answer: LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH, which puts the library's own directory where the executable's directory normally stands in the search. I prefer it to calling SetDllDirectory, which changes the search for the whole host process. The LOAD_LIBRARY_SEARCH_* flags are the other candidate, but they drop the Path variable from the search, and a host may well rely on that variable for the remaining dependencies.

I do not want to replace the present call with the altered one. The altered search leaves out the executable's directory, so a library whose dependencies are beside the program would stop loading, and one with copies in both places would silently get a different copy. The ordinary attempt therefore stays first. The altered search runs only when the first attempt fails with ERROR_MOD_NOT_FOUND, the code the loader gives for a missing dependency. It gives the same code for a missing file, and in that case the second attempt simply fails as well. Any other error, such as a DLL built for the wrong architecture, ends the matter at once.

The flag is only defined for an absolute path, so the second attempt needs a strict test. IsAbsolutePath accepts a drive letter followed by a colon and a separator, or two leading separators as in a network path. For engine.dll the second character is n, so the test is false and the outcome is that of the one ordinary attempt, as now. C:engine.dll also fails the test, because its third character is e, and rightly so, since it depends on the current directory of drive C. I could make relative paths absolute first, but that would tie the second attempt to the current directory, which may not be the place the first attempt looked in, so I leave them alone.

Separators need some care too. Callers may build paths with forward slashes, while LoadLibraryEx asks for backslashes. LoadWithOwnDirectory therefore copies the path and replaces each forward slash with kPathSeparator, so C:/Apps/Engine/engine.dll reaches the altered search as C:\Apps\Engine\engine.dll.

That copy allocates, and LoadModule is noexcept, so an escaping std::bad_alloc would terminate the host. The helper catches std::exception and returns null, which LoadModule already uses for a library that cannot be loaded.

The error code is the last detail. A caller may read the thread's last error after a null result, and the second attempt can overwrite it. I save the code of the first attempt and set it again after the error mode is restored, so a failure reports the same code as today. Both attempts run before SetThreadErrorMode(previous, nullptr), so the second one cannot open a message box either.

A test needs two small DLLs, one importing the other, in a directory that is neither the test program's nor on the Path variable. Loading the first by its absolute path should succeed, with backslashes and with forward slashes, and should fail once the second is taken away, leaving ERROR_MOD_NOT_FOUND as the last error. Each case should begin with neither DLL loaded, since a helper still in memory from an earlier case would satisfy the import by itself. An absolute path to a file that does not exist should still give null.

@@ -3,6 +3,8 @@
 // windows.h defines FreeModule as a macro; the platform layer has a function of that name.
 #undef FreeModule
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -10,13 +12,50 @@
 
 namespace vornak2::platform {
 
+namespace {
+
+bool IsSeparator(char c) noexcept {
+  return c == '\\' || c == '/';
+}
+
+// Whether `path` is complete in itself: a drive letter with the root after it, or a network path
+// with its two leading separators. A path that depends on the current directory or the current
+// drive is not.
+bool IsAbsolutePath(const std::string& path) noexcept {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return path[1] == ':' && IsSeparator(path[2]);
+}
+
+// Loads the DLL at the absolute path `path`, with its own directory taking the place of the
+// program's in the search for the DLLs that it depends on; null on failure.
+HMODULE LoadWithOwnDirectory(const std::string& path) noexcept {
+  try {
+    // The altered search is defined for absolute paths only, and asks for backslashes.
+    std::string native = path;
+    std::replace(native.begin(), native.end(), '/', kPathSeparator);
+    return LoadLibraryExA(native.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  } catch (const std::exception&) {
+    // No memory for the path: the library counts as one that cannot be loaded.
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 ModuleHandle LoadModule(const std::string& path) noexcept {
   if (path.empty()) return nullptr;
   // A DLL that cannot be loaded must not pop up a message box in the host's process.
   DWORD previous = 0;
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous);
   HMODULE module = LoadLibraryA(path.c_str());
+  const DWORD error = module == nullptr ? GetLastError() : ERROR_SUCCESS;
+  // The ordinary search does not look for a DLL's dependencies in the DLL's own directory. It
+  // still goes first, so that whatever it can load gets the same dependencies as ever.
+  if (error == ERROR_MOD_NOT_FOUND && IsAbsolutePath(path)) module = LoadWithOwnDirectory(path);
   SetThreadErrorMode(previous, nullptr);
+  // A failure leaves the error code of the ordinary search.
+  if (module == nullptr) SetLastError(error);
   return module;
 }
 
